In the Save Project As dialog, Browse ignores how the Location field is meant to be read. With "~/Projects" in the field, the folder chooser is handed a literal "~", and a location that does not exist yet gives it no real folder to open. Browse should open at the folder the location names, or at the nearest existing folder above it. It should open at the home folder when the text gives no absolute path or nothing on that path exists.

The Browse slot passes `location_->text()` to `QFileDialog::getExistingDirectory` exactly as it stands in the field. In this dialog that text is more than a raw path, because a leading "~" is a usable way to write the home folder, and the settings may hold paths in that form too. Qt does not give "~" that meaning in the start directory argument, so it is just the name of a relative folder. The chooser then probably falls back to the working directory or to the last folder visited, which has nothing to do with what the field says.

A location that does not exist yet has a similar problem. An absolute path is enough to make a location usable, so the user can type one whose last folders are still missing. Handing such a path to the chooser gives it nothing to open, although a folder higher up the same path would be a sensible place to start.

I want a small file-local function, `browseStart`, that turns the field's text into a folder to open. It trims the text and runs it through `withHomeExpanded`, then climbs with `QFileInfo::path` until it reaches a directory. Only expanding "~" inside the slot would be shorter, but it would leave missing folders unsolved. Rewriting the field itself to the expanded path would also work for the chooser, but it would change the user's text even when they cancel. The field should still change only when `chosen` is not empty, so the expanded path stays a private matter of the slot.

Take "~/Projects" with the home folder /home/ana and an existing Projects folder. At present the chooser receives "~/Projects"; with the function it receives "/home/ana/Projects". For "/work/new/demo", where only /work exists, it receives that full path now and "/work" afterwards. An existing absolute folder such as "/work" passes through as it is. If the text names a file, the climb moves on to the folder that holds it. A trailing slash costs one extra step at most, since the path of "/work/new/" is "/work/new", whose path in turn is "/work".

The climb has to end even when nothing on the path exists, for example on a drive that is not connected. A root's parent is the root itself, so when `path` returns the same text the function gives `QDir::homePath()`. Empty or relative text gives the home folder too, because resolving it against the working directory would show a place the user never chose. `QFileInfo` needs its own include. The function sits in an unnamed namespace, so a test cannot call it directly. A test that drives Browse should pin the start folder for a "~" path, a partly missing path and an empty field, and should check that cancelling leaves the text alone.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -20,6 +21,26 @@
 #include "OrvantaApp/Common/HomePath.h"
 
 namespace OrvantaApp {
+
+namespace {
+
+/// The folder where Browse opens for the location field's `text`: the folder it names, or the nearest
+/// existing one above it. The home folder when the text gives no absolute path or nothing on it exists.
+QString browseStart(const QString& text) {
+    // The chooser does not read "~" as the home folder, so it has to be expanded here.
+    auto folder = withHomeExpanded(text.trimmed());
+    if (!QDir::isAbsolutePath(folder)) return QDir::homePath();
+    // "/work/new/demo" gives /work while "new" has not been made yet.
+    while (!QFileInfo(folder).isDir()) {
+        const auto above = QFileInfo(folder).path();
+        // A root is its own parent: a drive that is not connected ends here.
+        if (above == folder) return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
 
 SaveProjectDialog::SaveProjectDialog(const std::filesystem::path& location, const QString& name, QWidget* parent)
     : QDialog(parent) {
@@ -38,7 +59,9 @@
     location_->setAccessibleDescription("The folder in which the project's own folder is made");
     auto* browse = new QPushButton("Browse...", this);
     connect(browse, &QPushButton::clicked, this, [this] {
-        const auto chosen = QFileDialog::getExistingDirectory(this, "Choose Project Location", location_->text());
+        // Only the chooser gets the expanded path; the field keeps its text unless a folder is chosen.
+        const auto start = browseStart(location_->text());
+        const auto chosen = QFileDialog::getExistingDirectory(this, "Choose Project Location", start);
         if (!chosen.isEmpty()) location_->setText(chosen);
     });
     // The whole path shows where it fits, and its start (the part that tells where it is) where it does not.
